The about dialog shows the program's name, its version and the information text, but it offers no way to take all of them along together. Anyone who describes a problem has to copy the pieces out one by one or retype them, and the version is easily left out or mistyped.

I would like the dialog to offer copying these three as one plain text to the clipboard, by mouse and by keyboard, with a brief visible confirmation. Enter must still close the dialog, and copying a selected passage of the information text must work as before.

The button row of the dialog holds one control, `BitBtn1`, and its click is connected to `QDialog::accept`. So the only thing the row offers is to leave. The texts a user wants to pass on sit in three widgets that `SetAboutInfo` fills: `SoftwareNameLabel` for the title, `VersionLabel` for the bracketed version and `Memo1` for the information. A selection in `Memo1` reaches at most one of them, so the name and the version have to be carried over separately.

Those two are the values that matter most in a problem report. The information text is composed from the computer name, the user name, the current skin and the skin's author, and it is of little use without the version it belongs to. I therefore want one action that always delivers the three together, in a fixed order, so that nobody has to remember which piece is missing.

I add a button at the left end of the row, opposite OK. It writes the title, a version line, an empty line and the information text to the clipboard. The version line joins the text of `Label5` and the text of `VersionLabel`, so the copy uses the caption the dialog shows and needs no second literal that could drift away from it. The copyright lines and the links stay out, because they do not depend on the installation.

An example makes the result concrete. Suppose `SetAboutInfo` is called with the information "Skin: Test", the title "Program 1.0" and a file without a readable stamp, for which `FileVersionText` gives "0.0.0.0". Today the labels read "Program 1.0" and "[0.0.0.0]", and nothing joins them. With the new button the clipboard receives "Program 1.0", then "Verze: [0.0.0.0]", then an empty line, then "Skin: Test", provided `memoLines` leaves that single line as it is, which it probably does.

The natural home for the button would be another public field beside `BitBtn1`, but that needs a change to the class declaration, and nothing outside this file needs the pointer. I keep the whole behaviour in a small local class derived from `QPushButton`, which holds its own timer and a reference to the dialog. It declares no signals of its own, so it needs no `Q_OBJECT` macro. An object name makes it reachable through `findChild`.

Without a field, `SetAboutInfo` cannot address the button directly, so the button listens to `Memo1` instead. `QPlainTextEdit::setPlainText` emits `textChanged` after it has replaced the content, even if the new text equals the old one. The button starts disabled, because the labels are empty at first and a copy would be nearly blank. It becomes enabled when that signal arrives.

This gives the order inside `SetAboutInfo` a meaning it does not have now. Today the memo is filled first, so the signal would arrive while the labels still hold the texts of an earlier opening. I move the memo to the end, so that the signal means that every text is in place. The button reads the widgets only when it is clicked, so the order is not strictly needed for a correct copy, but a signal that comes too early is a trap for the next person. The texts the dialog ends up with are the same.

A copy leaves no visible trace, so the button has to confirm it. After a click its caption changes from "Kopírovat" to "Zkopírováno" for 2000 milliseconds and then changes back. A message box would be a second window to dismiss for a trivial action. A second click during the confirmation copies again and restarts the timer, so the confirmation counts from the latest copy. `QClipboard::setText` returns no result, so the caption confirms that the text was handed over.

The changing caption has two side effects that I want to prevent. The first is the mnemonic, which `QAbstractButton::setText` derives from the new text each time. If only the first caption had an ampersand, Alt+K would stop working for two seconds after every copy, so both captions mark the letter K. The second is the width. I measure the size hint with both captions and use the larger width as the minimum, so the button does not jump.

Enter needs care. A `QPushButton` inside a dialog is auto-default, which means that Enter presses it while it has the focus, although `BitBtn1` is the default button. In this dialog Enter is expected to close, so I switch auto-default off for the new button. Space still presses it when it has the focus. I also create it after `BitBtn1`, so the OK button keeps its place in the tab order ahead of it.

For the keyboard, Ctrl+C is the key people try first. With the focus in `Memo1` and nothing selected, it has no effect today, because there is no selection to copy. I let the button filter the memo's key presses, and in exactly that case it performs a click, so the confirmation appears as well. With a selection the filter passes the event on, and the memo copies the selected passage as before. I decide against a dialog-wide shortcut for the copy key, because it could compete with the memo's own handling of a selection.

The dialog object is borrowed from `Forms` and reused, so state can survive from one opening to the next. If a user copies, closes the dialog and reopens it within two seconds, the button would still claim a copy of texts that may have changed since. Because `runAboutDialog` calls `SetAboutInfo` before it runs the dialog, the signal resets the caption and stops the timer in time. If the timer fires while the dialog is closed, it merely restores the caption, which is harmless.

The copied text contains the computer name and the user name, since both are among the facts that `runAboutDialog` collects. I think that is acceptable: they are probably displayed in the memo anyway, the copy happens only on the user's request, and it goes no further than the clipboard. The tooltip names what is copied, so the user knows before pasting it somewhere.

A test should build the dialog, check that the button is disabled, call `SetAboutInfo` and then compare the clipboard after a click with the four-part text. Further cases are Ctrl+C in the memo with and without a selection, Enter with the focus on the new button, which must accept the dialog, and a second `SetAboutInfo` right after a copy, which must bring the first caption back. The comments on the file, on `FillMemoLines` and in `runAboutDialog` also have to mention the new dependency, because it rests on a signal that is easy to overlook.

@@ -5,6 +5,9 @@
  * SetAboutInfo fills them. runAboutDialog ties this together: it collects the facts, has the text
  * composed, passes it to SetAboutInfo and only then runs the dialog modally. The links refer to
  * the URL opener of the Forms platform, which must therefore live as long as the dialog.
+ * The copy button has no public field, since nothing outside this file needs it. It reads the
+ * labels and the memo when it is clicked, and learns from the memo's textChanged signal that
+ * SetAboutInfo has brought new texts.
  */
 #include "dialogs/AboutForm.h"
 
@@ -21,14 +24,34 @@
 #include "window/PlainText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 
 namespace zelvio {
 namespace {
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int kCopiedCaptionMilliseconds = 2000;
+
+// The two captions of the copy button. Setting a button's text also sets its mnemonic, so both mark
+// the K: Alt+K then works whichever of them is shown.
+QString copyCaption()
+{
+    return QStringLiteral("&Kopírovat");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("Z&kopírováno");
+}
 
 // The separator belongs to the given parent, so nobody has to delete it.
 QFrame* horizontalLine(QWidget* parent)
@@ -59,6 +82,88 @@
     QObject::connect(link, &LinkLabel::clicked, link, [host, &opener] { opener.open(QStringLiteral("http://") + host); });
     return link;
 }
+
+// What the copy button puts on the clipboard: the title, the version line (such as
+// "Verze: [1.2.3.4]"), an empty line and the information text. The copyright and the links do not
+// depend on the installation and are left out.
+QString clipboardText(const TOAplikaci& dialog)
+{
+    const QString versionLine = dialog.Label5->text() + QLatin1Char(' ') + dialog.VersionLabel->text();
+    const QStringList lines{dialog.SoftwareNameLabel->text(), versionLine, QString(), dialog.Memo1->toPlainText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the dialog's texts and confirms it in its own caption for a moment. Memo1 must exist when
+// the button is made; the labels are not read before the first click.
+class CopyButton final : public QPushButton
+{
+public:
+    explicit CopyButton(TOAplikaci& dialog)
+        : QPushButton(&dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("CopyButton"));
+        setToolTip(QStringLiteral("Zkopíruje název, verzi a informace o programu do schránky"));
+        // Enter belongs to the OK button even while this one has the focus; Space still presses it.
+        setAutoDefault(false);
+        reserveWidth();
+        showReady();
+        // There is nothing to copy until SetAboutInfo fills the dialog.
+        setEnabled(false);
+
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedCaptionMilliseconds);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        connect(dialog.Memo1, &QPlainTextEdit::textChanged, this, [this] {
+            showReady();
+            setEnabled(true);
+        });
+        dialog.Memo1->installEventFilter(this);
+    }
+
+protected:
+    // Ctrl+C in the memo copies the selection; without one it would do nothing, so it stands for
+    // this button then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && !m_dialog.Memo1->textCursor().hasSelection()) {
+            click();
+            return true;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Makes room for the longer caption, so that the button keeps its width when they change.
+    void reserveWidth()
+    {
+        int width = 0;
+        for (const QString& caption : {copyCaption(), copiedCaption()}) {
+            setText(caption);
+            width = qMax(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+    }
+
+    void showReady()
+    {
+        m_revert.stop();
+        setText(copyCaption());
+    }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(clipboardText(m_dialog));
+        setText(copiedCaption());
+        // Starting a running timer restarts it: the time counts from the latest copy.
+        m_revert.start();
+    }
+
+    const TOAplikaci& m_dialog;
+    QTimer m_revert;
+};
 
 } // namespace
 
@@ -86,6 +191,8 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttonRow = new QHBoxLayout;
+    // Made after BitBtn1, so that the OK button stays ahead of it in the tab order.
+    buttonRow->addWidget(new CopyButton(*this));
     buttonRow->addStretch();
     buttonRow->addWidget(BitBtn1);
 
@@ -175,13 +282,15 @@
 
 void TOAplikaci::SetAboutInfo(const QString& exeName, const QString& info, const QString& title)
 {
-    FillMemoLines(info, *Memo1);
     VersionLabel->setText(QStringLiteral("[") + FileVersionText(exeName) + QStringLiteral("]"));
     SoftwareNameLabel->setText(title);
+    // The memo comes last: its textChanged signal tells the copy button that every text is in place.
+    FillMemoLines(info, *Memo1);
 }
 
 // Setting the whole text at once discards what the memo held before, so nothing piles up from one
-// opening to the next.
+// opening to the next. It also makes the memo emit textChanged, even for an unchanged text, and the
+// copy button relies on that.
 void FillMemoLines(const QString& text, QPlainTextEdit& memo)
 {
     memo.setPlainText(memoLines(text).join(QLatin1Char('\n')));
@@ -194,7 +303,8 @@
     const AboutFacts facts{LocalComputerName(), LoggedUserName(), forms.ComponentForm().CurrentSkin,
                            fromCp1250(forms.KantovarForm().state().SkinAuthor)};
     // The dialog is borrowed from Forms rather than created here, so it may still hold the texts
-    // of an earlier opening; SetAboutInfo overwrites them before exec.
+    // of an earlier opening; SetAboutInfo overwrites them before exec. That also resets a copy
+    // button that still confirms a copy of the earlier texts.
     TOAplikaci& dialog = forms.OAplikaci();
     dialog.SetAboutInfo(QString::fromLatin1(kProgramFileName), aboutInfoText(facts),
                         QStringLiteral("Zelvio ") + shortVersion());
